In the detail grid, the AC/DC state of a pin can only be switched with the mouse. A user who moves through the cells with the arrow keys can reach an AC cell but cannot change it. Pressing Space on an AC cell that has a toggle should switch it just as a click does. Holding the key down should switch it once rather than make it flicker.

The dialog's `eventFilter` is installed on the grid's viewport and acts on one thing, a `MouseMove` with no button held, which it passes to `TrackMouse`. By its own comment, every event then goes on to the base filter. No key press is handled there. The existing toggle is `grdDetailDacSetupClick(row, column)`, which the tests call for column 2: row 9, an AC/DC pin, toggles, while row 10, which has no AC/DC, does nothing. That is the behaviour Space should share.

The viewport is the wrong object to watch for keys, because keyboard focus belongs to the table widget and key presses are delivered to it. So I install the same filter on `grdDetailDacSetup` as well and add a branch for `watched == grdDetailDacSetup` with `QEvent::KeyPress`. The `MouseMove` branch compares `watched` with the viewport, so the second installation does not feed it anything new. Subclassing the table would also work, but the dialog already filters events for this grid. A window-wide `QShortcut` on Space would be worse, since it could compete with check boxes, buttons and text fields.

The branch looks at the current cell and asks `Kind` about it. Only `AcOff` and `AcOn` make the filter consume the key; in any other case the event falls through and the grid treats it as before. This matters because the AI_5M dialog has no AC column: its column 2 is Reference, which is probably a `Value` cell, and Space there must remain ordinary typing. With no current cell, `currentRow()` is -1, so `Kind` is not called at all. Space with a modifier such as Ctrl is also left to the grid. Auto-repeat presses on an AC cell are consumed without toggling, otherwise holding Space would switch the pin back and forth and leave it in an arbitrary state.

I route the toggle through `grdDetailDacSetupClick` instead of calling `ToggleAc` directly, so that mouse and keyboard share one path, including whatever repaint the click does. A filter is not a signal handler connected through `onSignal`, so I wrap the call in `runGuarded`; an error raised by the toggle is then shown in a box over the dialog and does not cross the event loop. The comment above `eventFilter` has to change too, because a consumed Space no longer reaches the base filter.

Take the current cell at row 9, column 2 in the dialog with the AC column. Today Space leaves the pin's kind as it is; with the new branch, `AcOff` becomes `AcOn`, and a second separate press brings it back. At row 10, column 2, the kind is neither `AcOff` nor `AcOn`, so nothing toggles in either case. A test should send key presses to the grid for both rows, and add an auto-repeat press on row 9 that leaves the state alone.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -186,6 +187,9 @@
     // TrackMouse.
     grdDetailDacSetup->viewport()->setMouseTracking(true);
     grdDetailDacSetup->viewport()->installEventFilter(this);
+    // Key presses arrive at the grid itself, not at its viewport; the filter takes Space on an AC
+    // cell from them.
+    grdDetailDacSetup->installEventFilter(this);
     (new QVBoxLayout(grpDetail))->addWidget(grdDetailDacSetup);
     // The grid starts hidden and disabled; chkSetupDetailClick shows and enables it.
     grpDetail->setVisible(false);
@@ -287,9 +291,25 @@
     return item ? item->text() : QString();
 }
 
-// Only plain moves, with no button held, update the hover state; every event still goes on to the
-// base filter.
+// Space on an AC cell with a toggle does what a click on it does, and goes no further. Only plain
+// moves, with no button held, update the hover state; every event but that Space still goes on to
+// the base filter.
 bool TDacSetupBase::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grdDetailDacSetup && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        const int row = grdDetailDacSetup->currentRow();
+        const int column = grdDetailDacSetup->currentColumn();
+        // Any other key, and a grid with no current cell, count as Name, which reacts to nothing.
+        const CellKind k = space && row >= 0 ? Kind(row, column) : CellKind::Name;
+        if (k == CellKind::AcOff || k == CellKind::AcOn) {
+            // A held key repeats; only its first press toggles, so the pin does not flip back and
+            // forth.
+            if (!key->isAutoRepeat())
+                runGuarded(this, [&] { grdDetailDacSetupClick(row, column); });
+            return true;
+        }
+    }
     if (watched == grdDetailDacSetup->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         if (move->buttons() == Qt::NoButton) TrackMouse(move->position().toPoint());
